The host window for the editor tests promises colours as 0xRRGGBB, both for the background it is given and for what it reads back from the server. That holds only when the screen's pixel values happen to be laid out that way. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, the window is painted in the wrong colours and `pixel` and `grab` return values that are not RGB. Colours should be right in both directions on any TrueColor screen, as closely as its depth allows, with results on ordinary 24-bit screens unchanged.

The class speaks 0xRRGGBB to its callers in both directions. `setViewBackground` takes such a value, and `pixel` and `grab` are declared to return them. X itself has no such unit. It deals in pixel values, whose meaning depends on the visual of the window, and the present code never translates between the two.

On the way out, `open` passes the literals 0x505860 and 0x30363C, and also `m_viewBackground`, straight to `XCreateSimpleWindow` or `XSetWindowBackground`. Those calls take a pixel value, not a colour. On the way in, `pixel` and `grab` take the result of `XGetPixel` and mask it with 0xFFFFFF. The mask drops high bits, but it does not rearrange anything, so the result is RGB only if the visual already stores red, green and blue as three bytes in that order.

That is the usual layout of a 24-bit screen, which is why the mistake stays hidden there. A server running at depth 16 normally has the masks 0xF800, 0x07E0 and 0x001F. A white pixel there is 0xFFFF, and the present mask returns it as 0x00FFFF, which a test reads as cyan. On a depth 30 screen with ten bits per channel, pure red is 0x3FF00000 and comes back as 0xF00000. With red and blue swapped, red simply reads as blue.

Painting goes wrong in the same way. On the 16-bit screen the bar's 0x30363C does not fit, and only its low half, 0x363C, can take effect. Read through the masks, that is red level 6 of 31, green level 49 of 63 and blue level 28 of 31, so a dark grey bar turns into a bright blue-green one.

Fixing only the reading side would not be enough. If a test sets 0x30363C as the view background and then reads it, today it gets 0x00363C on that screen, because both directions skip the translation. With only the reading fixed, it would get a faithful report of a wrongly painted window. Both sides therefore have to go through the same description of the pixel layout.

I put that description in a small helper, `CPixelFormat`, built from the display's default visual. The top window is a child of the root window, and `XCreateSimpleWindow` gives a window its parent's visual, so the top window, the bar and the view all share the visual of the root. The default visual is exactly that one, which means a single source serves `open`, `pixel` and `grab`.

For each channel the helper keeps the shift and the highest level that the mask can hold. `pixelOf` scales each 8-bit component to that highest level and shifts it into place. `rgbOf` takes the level out of the pixel and scales it back to 0 to 255. Both divisions round to the nearest value instead of truncating, so errors stay small and do not always darken the colour.

With the new code, 0x30363C on the 16-bit screen becomes the levels 6, 13 and 7, which is the pixel 0x31A7. Reading that pixel gives 0x31353A, at most 2 away from the requested value in any channel. White, 0xFFFF, reads as 0xFFFFFF, because the highest level always maps to 255. Red on the 30-bit screen likewise reads as 0xFF0000.

The ordinary 24-bit screen must not change at all, since the existing tests rest on it. There the highest level of every channel is 255, so `pixelOf` computes (v * 255 + 127) / 255, which is v for every integer v, and `rgbOf` does the same sum. With shifts of 16, 8 and 0 the whole conversion is then the identity. Any bits above the three masks are dropped, as the present mask drops them.

Xlib offers another way: `XAllocColor` and `XQueryColors` translate through the colormap and would cover indexed visuals too. I decide against them here. Each call is a round trip, `grab` would have to batch its pixels into requests, and allocation can fail and needs its own error path. The masks are already known on the client side and give a result that can be worked out by hand, which suits a test support class better.

A visual that is not TrueColor or DirectColor can have zero masks. Dividing by a highest level of 0 would be a crash, so the helper checks that all three masks are present and otherwise passes values through just as today, including the 24-bit mask on reading. Such indexed screens therefore gain nothing from this, but they do not get worse either.

The failure value 0xDEADBEEF in `pixel` keeps its meaning. Its comment justifies it by saying that results are masked to 24 bits, which is no longer how they come about in the normal case. Three components of at most 255 still fill no more than 24 bits, so the argument holds and only the wording has to be corrected. The early returns when there is no window or no image stay as they are.

In `grab`, I build the helper once before the loops, so the masks are examined a single time per call. The conversion adds three divisions for each pixel, which is probably minor beside the `XGetPixel` call already made there. Callers compare successive grabs and successive pixel reads, and that keeps working on a 16-bit screen: different levels of a channel still map to different 8-bit values, so a change in the window is not lost.

A test should set a view background with three distinct components, open the window and check `pixel` and `grab` against it. On a 24-bit server the match must be exact, which also guards against swapped channels. On a 16-bit server a tolerance of 4 per channel covers the coarsest case, five bits, while black and white must still come back exactly. Running the second case needs a server started at that depth, so how the test setup chooses its screen still has to be checked.

@@ -13,6 +13,70 @@
 #include <X11/Xutil.h>
 
 namespace qeltest {
+
+namespace {
+
+// Where one colour channel lies in a pixel value, and the highest level it can hold there.
+struct ChannelBits {
+    unsigned shift = 0;
+    unsigned long highest = 0;
+};
+
+ChannelBits channelBits(unsigned long mask)
+{
+    ChannelBits bits;
+    if (!mask) return bits;
+    while (!((mask >> bits.shift) & 1)) ++bits.shift;
+    bits.highest = mask >> bits.shift;
+    return bits;
+}
+
+// Translates between 0xRRGGBB and the pixel values of the screen's default visual, which the
+// host's windows inherit from the root. A visual without channel masks has no such layout: values
+// then pass through as they are, cut to 24 bits on the way back.
+class CPixelFormat {
+public:
+    explicit CPixelFormat(Display* d)
+    {
+        const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+        m_red = channelBits(visual->red_mask);
+        m_green = channelBits(visual->green_mask);
+        m_blue = channelBits(visual->blue_mask);
+        m_hasMasks = m_red.highest && m_green.highest && m_blue.highest;
+    }
+
+    unsigned long pixelOf(uint32_t rgb) const
+    {
+        if (!m_hasMasks) return rgb;
+        return toChannel(m_red, rgb >> 16) | toChannel(m_green, rgb >> 8) | toChannel(m_blue, rgb);
+    }
+
+    uint32_t rgbOf(unsigned long pixel) const
+    {
+        if (!m_hasMasks) return uint32_t(pixel) & 0xFFFFFF;
+        return (fromChannel(m_red, pixel) << 16) | (fromChannel(m_green, pixel) << 8) | fromChannel(m_blue, pixel);
+    }
+
+private:
+    // Both directions round to the nearest level; with 8 bits per channel they change nothing.
+    static unsigned long toChannel(const ChannelBits& bits, uint32_t value)
+    {
+        return (((value & 0xFF) * bits.highest + 127) / 255) << bits.shift;
+    }
+
+    static uint32_t fromChannel(const ChannelBits& bits, unsigned long pixel)
+    {
+        const unsigned long level = (pixel >> bits.shift) & bits.highest;
+        return uint32_t((level * 255 + bits.highest / 2) / bits.highest);
+    }
+
+    ChannelBits m_red;
+    ChannelBits m_green;
+    ChannelBits m_blue;
+    bool m_hasMasks = false;
+};
+
+}  // namespace
 
 CXHostWindow::~CXHostWindow() { close(); }
 
@@ -27,22 +91,26 @@
     m_below = below > 0 ? below : 0;
     const bool framed = m_above > 0 || m_around > 0;
     // The frame's colours are the window's and its bar's own backgrounds: the server draws them.
+    // It takes them as pixel values of the screen, not as 0xRRGGBB.
+    const CPixelFormat format(d);
     m_top = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width + 2 * m_around),
-                                unsigned(height + m_below + m_above + m_around), 0, 0, framed ? 0x505860 : 0x000000);
+                                unsigned(height + m_below + m_above + m_around), 0, 0,
+                                format.pixelOf(framed ? 0x505860 : 0x000000));
     XStoreName(d, m_top, "Host window (test)");
     m_window = m_top;
     if (m_above > 0) {
-        m_bar = XCreateSimpleWindow(d, m_top, 0, 0, unsigned(width + 2 * m_around), unsigned(m_above), 0, 0, 0x30363C);
+        m_bar = XCreateSimpleWindow(d, m_top, 0, 0, unsigned(width + 2 * m_around), unsigned(m_above), 0, 0,
+                                    format.pixelOf(0x30363C));
         XMapWindow(d, m_bar);
     }
     if (m_below > 0 || framed || m_lateView) {
         // A late view starts at 1 by 1 inside a full-size top window and gets its real size from
         // the first resize.
         const unsigned w = m_lateView ? 1u : unsigned(width), h = m_lateView ? 1u : unsigned(height);
-        m_window = XCreateSimpleWindow(d, m_top, m_around, m_above, w, h, 0, 0, m_viewBackground);
+        m_window = XCreateSimpleWindow(d, m_top, m_around, m_above, w, h, 0, 0, format.pixelOf(m_viewBackground));
         XMapWindow(d, m_window);
     } else {
-        XSetWindowBackground(d, m_top, m_viewBackground);
+        XSetWindowBackground(d, m_top, format.pixelOf(m_viewBackground));
     }
     if (shown) XMapWindow(d, m_top);
     XSync(d, False);
@@ -51,11 +119,13 @@
 
 uint32_t CXHostWindow::pixel(int x, int y) const
 {
-    // Real results are masked to 24 bits, so this value cannot be mistaken for a colour.
+    // Real results are 0xRRGGBB and fill 24 bits at most, so this value cannot be mistaken for a
+    // colour.
     if (!m_display || !m_window) return 0xDEADBEEF;
-    XImage* image = XGetImage(static_cast<Display*>(m_display), m_window, x, y, 1, 1, AllPlanes, ZPixmap);
+    Display* d = static_cast<Display*>(m_display);
+    XImage* image = XGetImage(d, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0xDEADBEEF;
-    const uint32_t p = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    const uint32_t p = CPixelFormat(d).rgbOf(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return p;
 }
@@ -72,10 +142,11 @@
     XImage* image = XGetImage(d, m_window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                               ZPixmap);
     if (!image) return {};
+    const CPixelFormat format(d);
     std::vector<uint32_t> pixels(size_t(image->width) * size_t(image->height));
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            pixels[size_t(y) * size_t(image->width) + size_t(x)] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+            pixels[size_t(y) * size_t(image->width) + size_t(x)] = format.rgbOf(XGetPixel(image, x, y));
     *width = image->width;
     *height = image->height;
     XDestroyImage(image);
